The trade engine tests should cover what the user's choice of strategies and exchanges decides. Today the signal cases run with every strategy switched on, and the paper cases always enable Gate ahead of Bybit. A switch that is ignored, or a fixed exchange order, could therefore go unnoticed.

Please check that a switched-off strategy gives no signal while the others keep theirs. Also check that trades follow the enabled exchanges and their order, in paper mode and in live mode with keys on both, that a coin goes to the exchange listing it, and that simultaneous live trading skips an exchange without keys. Existing checks must stay.

The signal test builds one `StrategyTiming` and sets `enable_warning_short`, `enable_listing_long`, `enable_listing_short` and `enable_delisting_short` to true before its first case. That is right for showing which strategy belongs to which notice kind. However, it means the four switches only ever have one value there. If `build_trade_signals` read the wrong switch, or none at all, the timing expectations would still hold.

The paper fixture has a similar blind spot. Its `options` helper takes only the entry mode and always assigns `{Exchange::GATE, Exchange::BYBIT}` to `enabled_exchanges`. The priority check just before the new paper cases expects `ABC_USDT`, which is Gate's name for the contract. An engine that preferred Gate for some fixed reason would pass that check just as well as one that follows the user's list.

In live mode, the priority test ends with one task on Bybit, because Gate has no keys there. That pins down falling through to the next exchange, but not what happens when both exchanges can trade. In that case the order of the enabled list should be the only thing that decides, so it deserves its own check.

I start with the timing values. The new signal cases need the same delays and holds as the existing ones, so that an expected time can be compared directly. I move the setup into `every_strategy_on()` and let the existing test call it. Copying the eight assignments into a second test would also work, but the two copies could drift apart, and then a difference in the results would no longer point to the switch alone.

Take a listing notice published at 14:00 with a trading start of 16:00. With everything on, it gives a long from 14:00 to 16:00 and a short from 16:10 to 23:10. The short's deadline is the 16:10 entry plus the 6-hour scan and the 60-minute hold. With `enable_listing_long` off, only the short should remain, still at 16:10 and 23:10. With the long back on and the short off, only the long should remain, and with both off the result should be empty. The present cases never ask for any of these three results.

I compare complete `Timed` values instead of counting signals. A count of one would accept the wrong listing strategy, and it would also accept a short whose times had moved because the long was gone. The projection already carries strategy, symbol, entry and deadline, so the stronger check costs nothing extra.

The same test then keeps the earlier switches off as it goes on. With both listing strategies off, a warning must still enter at 14:01 and end at 15:01, and turning the warning off must then empty it. Finally, with three strategies off, the delisting short must still appear until its own switch goes off. For that case I set the hold to `DELISTING_SHORT_HOLD_UNTIL_DELIST`, because the helper leaves that field at its default and I do not want the expectation to rest on a default. A publication at 14:00 UTC is 23:00 in Korea, so the entry is 23:01 and the deadline 23:01 on the next day.

For the paper cases, `options` gets a second parameter for the enabled exchanges, with the current Gate-then-Bybit list as its default. Calls that pass only an entry mode therefore get the same options as before. The alternative is to overwrite `enabled_exchanges` on the returned object in each case, but the order is the very input under test, and it reads better next to the entry mode.

With both fakes listing ABC, priority mode over `{BYBIT, GATE}` should record `ABCUSDT`, whereas the default list gives `ABC_USDT`. Simultaneous mode over the reversed list should record `ABCUSDT` and then `ABC_USDT`. With only Bybit enabled, simultaneous mode should record `ABCUSDT` alone, even though Gate also lists the coin. I clear `trades` between these engines, so that each expectation belongs to one run.

A separate paper case handles a coin that only the second exchange lists. I add `XYZUSDT` to the Bybit fake and send ABC and XYZ in one event, with Gate first in the list. Priority should give `ABC_USDT` and `XYZUSDT`, which shows that the choice is made per coin and not once per event. In simultaneous mode XYZ alone should give a single trade on Bybit, because an exchange that does not list a coin has nothing to trade. The instrument has to be added before the engines are built, since a client may well keep a contract list once it has read it.

The live cases need Gate to be tradable. The stop-during-lookup test already does this with an API key, a wallet balance of 100 and a price of 2.0 for `ABC_USDT`. I move those lines into `open_gate_account()` in the fixture and call it from both tests. I do not put them in the constructor, because the tests about a keyless Gate should keep an exchange that has no account set up. Each test still has to put Gate's keys into its own options, so opening the account does not by itself make the engine trade there.

With both accounts open, the live priority test runs the two possible orders and expects one task on `enabled.front()` each time. It also expects `excluded_exchanges()` to be empty, because otherwise a Gate that was silently left out would make the Bybit-first run pass for the wrong reason. Simultaneous mode over both exchanges then has to book two tasks, with `ABC_USDT` ahead of `ABCUSDT` for the Gate-first list.

The last live case keeps Gate without keys and switches the entry mode to simultaneous. Trading every exchange that lists the coin must not include one that cannot trade, so I expect Gate to be excluded with the reason "API 키 없음", one task, and `ABCUSDT` as the only trade. Priority mode alone cannot show this, because it stops at the first exchange it can use.

These live tests call `prepare()` and `handle_event()` on the test thread instead of starting the engine. The header describes `prepare()` as creating the executor and fixing the day's basis without starting threads, so the task list can be read straight after the event without polling. The manual clock also stays where the fixture puts it. No production behaviour changes, and the stop test keeps its delayed contract reply and all of its expectations.

@@ -85,9 +85,9 @@
        << core::to_iso(t.deadline);
 }
 
-TEST(TradeSignals, EachKindIsTimedByItsStrategy) {
-  // Every strategy is switched on, so each case below shows which strategies a notice kind
-  // produces rather than which ones are enabled.
+// The delays and holds the signal tests count with, and every strategy switched on. A test that
+// wants a strategy off clears its switch on the returned timing.
+settings::StrategyTiming every_strategy_on() {
   settings::StrategyTiming timing;
   timing.warning_entry_delay_minutes = 1;
   timing.warning_hold_minutes = 60;
@@ -97,6 +97,13 @@
   timing.listing_short_hold_minutes = 60;
   timing.enable_warning_short = timing.enable_listing_long = timing.enable_listing_short = true;
   timing.enable_delisting_short = true;
+  return timing;
+}
+
+TEST(TradeSignals, EachKindIsTimedByItsStrategy) {
+  // Every strategy is switched on, so each case below shows which strategies a notice kind
+  // produces rather than which ones are enabled.
+  const settings::StrategyTiming timing = every_strategy_on();
 
   // Warning: entry is the publication time plus the 1-minute delay, 14:00 → 14:01, and the
   // deadline adds the 60-minute hold, 15:01. One signal is made per ticker, in the event's order.
@@ -146,6 +153,42 @@
   EXPECT_EQ(errors, "[TradeEngine] 공지 시각 파싱 실패: 공지\n");
 }
 
+// A switch takes away the signals of its own strategy and leaves the others, times included.
+TEST(TradeSignals, ASwitchedOffStrategyGivesNoSignal) {
+  settings::StrategyTiming timing = every_strategy_on();
+  NoticeEvent listing = event_of(NoticeKind::LISTING, "2024-06-20 14:00:00", {"NEW"});
+  listing.notice.content_text = "거래 개시 시점 : 2024.06.20 오후 4:00";
+  const Timed long_signal{StrategyId::LISTING_LONG, "NEW", make_datetime(2024, 6, 20, 14),
+                          make_datetime(2024, 6, 20, 16)};
+  const Timed short_signal{StrategyId::LISTING_SHORT, "NEW", make_datetime(2024, 6, 20, 16, 10),
+                           make_datetime(2024, 6, 20, 23, 10)};
+
+  // The two listing strategies share a notice but not a switch.
+  timing.enable_listing_long = false;
+  EXPECT_THAT(timed(build_trade_signals(listing, timing)), ElementsAre(short_signal));
+  timing.enable_listing_long = true;
+  timing.enable_listing_short = false;
+  EXPECT_THAT(timed(build_trade_signals(listing, timing)), ElementsAre(long_signal));
+  timing.enable_listing_long = false;
+  EXPECT_THAT(build_trade_signals(listing, timing), IsEmpty());
+
+  // Switches stay off from here on: each remaining strategy still trades until its own goes off.
+  const NoticeEvent warning = event_of(NoticeKind::WARNING, "2024-06-20 14:00:00", {"AAA"});
+  EXPECT_THAT(timed(build_trade_signals(warning, timing)),
+              ElementsAre(Timed{StrategyId::WARNING, "AAA", make_datetime(2024, 6, 20, 14, 1),
+                                make_datetime(2024, 6, 20, 15, 1)}));
+  timing.enable_warning_short = false;
+  EXPECT_THAT(build_trade_signals(warning, timing), IsEmpty());
+
+  const NoticeEvent delisting = event_of(NoticeKind::DELISTING, "2024-06-20 14:00:00", {"OLD"});
+  timing.delisting_short_hold_minutes = settings::DELISTING_SHORT_HOLD_UNTIL_DELIST;
+  EXPECT_THAT(timed(build_trade_signals(delisting, timing)),
+              ElementsAre(Timed{StrategyId::DELISTING_SHORT, "OLD", make_datetime(2024, 6, 20, 23, 1),
+                                make_datetime(2024, 6, 21, 23, 1)}));
+  timing.enable_delisting_short = false;
+  EXPECT_THAT(build_trade_signals(delisting, timing), IsEmpty());
+}
+
 // Paper mode over the fake exchanges: the journal, the alerts and the lines.
 class PaperEngine : public ::testing::Test {
  protected:
@@ -159,11 +202,13 @@
     runtime.endpoints.gate_futures = gate.base_url(fakes::FakeGate::Host::futures);
   }
 
-  // Paper options with Gate ahead of Bybit in the enabled order. Alerts keep only their first line
-  // so assertions compare headlines, and on_trade records each market symbol the engine trades.
-  TradeEngineOptions options(std::string entry_mode) {
+  // Paper options, with Gate ahead of Bybit in the enabled order unless a test passes its own list.
+  // Alerts keep only their first line so assertions compare headlines, and on_trade records each
+  // market symbol the engine trades.
+  TradeEngineOptions options(std::string entry_mode,
+                             std::vector<Exchange> enabled = {Exchange::GATE, Exchange::BYBIT}) {
     TradeEngineOptions out(settings::TradingMode::PAPER);
-    out.trading.enabled_exchanges = {Exchange::GATE, Exchange::BYBIT};
+    out.trading.enabled_exchanges = std::move(enabled);
     out.entry_mode = std::move(entry_mode);
     out.callbacks.on_notify = [this](const std::string& text) { alerts.push_back(text.substr(0, text.find('\n'))); };
     out.on_trade = [this](const TradeSignal&, const market::ExchangeMarket& market) {
@@ -209,6 +254,38 @@
   trades.clear();
   priority.handle_event(event_of(NoticeKind::WARNING, "2024-06-20 14:00:00", {"ABC"}));
   EXPECT_THAT(trades, ElementsAre("ABC_USDT"));
+}
+
+// Both fakes list ABC, so the enabled list alone decides where it is traded and in what order.
+TEST_F(PaperEngine, TradesFollowTheEnabledExchangesAndTheirOrder) {
+  const NoticeEvent event = event_of(NoticeKind::WARNING, "2024-06-20 14:00:00", {"ABC"});
+  TradeEngine priority(queue, options("priority", {Exchange::BYBIT, Exchange::GATE}), runtime);
+  priority.handle_event(event);
+  EXPECT_THAT(trades, ElementsAre("ABCUSDT"));
+
+  trades.clear();
+  TradeEngine simultaneous(queue, options("simultaneous", {Exchange::BYBIT, Exchange::GATE}), runtime);
+  simultaneous.handle_event(event);
+  EXPECT_THAT(trades, ElementsAre("ABCUSDT", "ABC_USDT"));
+
+  // Gate still lists the coin, but it is not enabled.
+  trades.clear();
+  TradeEngine bybit_only(queue, options("simultaneous", {Exchange::BYBIT}), runtime);
+  bybit_only.handle_event(event);
+  EXPECT_THAT(trades, ElementsAre("ABCUSDT"));
+}
+
+// The exchange is chosen per coin: XYZ, which Gate does not list, goes to Bybit in either mode.
+TEST_F(PaperEngine, ACoinGoesToTheEnabledExchangeThatListsIt) {
+  bybit.add_instrument("XYZUSDT");
+  TradeEngine priority(queue, options("priority"), runtime);
+  priority.handle_event(event_of(NoticeKind::WARNING, "2024-06-20 14:00:00", {"ABC", "XYZ"}));
+  EXPECT_THAT(trades, ElementsAre("ABC_USDT", "XYZUSDT"));
+
+  trades.clear();
+  TradeEngine simultaneous(queue, options("simultaneous"), runtime);
+  simultaneous.handle_event(event_of(NoticeKind::WARNING, "2024-06-20 14:00:00", {"XYZ"}));
+  EXPECT_THAT(trades, ElementsAre("XYZUSDT"));
 }
 
 // Bitget out of reach must not cost the trade that Bybit, next in priority, can take.
@@ -281,6 +358,16 @@
     runtime.log = {[](const std::string&) {}, [](const std::string&) {}};
   }
 
+  // Gives Gate an API key, 100 USDT and a price for the coin. The engine trades there only when
+  // the test also puts GATE_KEYS into its options.
+  void open_gate_account() {
+    gate.add_api_key(test_support::key_of(test_support::GATE_KEYS));
+    fakes::FakeUsdtAccount account;
+    account.wallet_balance = 100.0;
+    gate.set_account(account);
+    gate.set_price("ABC_USDT", 2.0);
+  }
+
   // Only Bybit gets keys; each test chooses which exchanges are enabled and in what order. The
   // callbacks lock the fixture's mutex because an engine started with start() calls them from its
   // own thread while the test reads the results.
@@ -329,6 +416,47 @@
   EXPECT_THAT(trades, ElementsAre("ABCUSDT"));
 }
 
+// With keys on both exchanges nothing but the enabled order decides between them.
+TEST_F(LiveEngines, TheEnabledOrderDecidesWhenBothExchangesCanTrade) {
+  open_gate_account();
+  const NoticeEvent event = event_of(NoticeKind::WARNING, "2024-06-20 14:00:00", {"ABC"});
+  for (const auto& enabled :
+       {std::vector{Exchange::GATE, Exchange::BYBIT}, std::vector{Exchange::BYBIT, Exchange::GATE}}) {
+    TradeEngineOptions options = live_options(enabled);
+    options.trading.credentials.set(Exchange::GATE, test_support::GATE_KEYS);
+    TradeEngine engine(queue, options, runtime);
+    engine.prepare();
+    // Neither is left out, so the one not traded lost on order alone.
+    EXPECT_THAT(engine.excluded_exchanges(), IsEmpty());
+    engine.handle_event(event);
+    ASSERT_EQ(engine.executor()->tasks().size(), 1u);
+    EXPECT_EQ(engine.executor()->tasks()[0].market.exchange, enabled.front());
+  }
+
+  // Simultaneous mode books both, in the enabled order.
+  trades.clear();
+  TradeEngineOptions both = live_options({Exchange::GATE, Exchange::BYBIT});
+  both.trading.credentials.set(Exchange::GATE, test_support::GATE_KEYS);
+  both.entry_mode = "simultaneous";
+  TradeEngine engine(queue, both, runtime);
+  engine.prepare();
+  engine.handle_event(event);
+  EXPECT_EQ(engine.executor()->tasks().size(), 2u);
+  EXPECT_THAT(trades, ElementsAre("ABC_USDT", "ABCUSDT"));
+}
+
+// Gate lists the coin but has no keys: trading everywhere still means only where it can trade.
+TEST_F(LiveEngines, SimultaneousModeSkipsAnExchangeWithoutKeys) {
+  TradeEngineOptions options = live_options({Exchange::GATE, Exchange::BYBIT});
+  options.entry_mode = "simultaneous";
+  TradeEngine engine(queue, options, runtime);
+  engine.prepare();
+  EXPECT_THAT(engine.excluded_exchanges(), ElementsAre(ExcludedExchange{Exchange::GATE, "API 키 없음"}));
+  engine.handle_event(event_of(NoticeKind::WARNING, "2024-06-20 14:00:00", {"ABC"}));
+  EXPECT_EQ(engine.executor()->tasks().size(), 1u);
+  EXPECT_THAT(trades, ElementsAre("ABCUSDT"));
+}
+
 // A signal the executor drops (its deadline passed while it waited) is not announced.
 TEST_F(LiveEngines, ASignalPastItsDeadlineIsNeitherAnnouncedNorReported) {
   // The notice is from the previous day, so its warning deadline has passed. The market is still
@@ -348,11 +476,7 @@
 TEST_F(LiveEngines, AStopDuringTheMarketLookupKeepsTheEventForTheNextStart) {
   // Gate is made fully tradable (keys, balance and price), so the only thing holding the engine
   // back is the slow contract reply.
-  gate.add_api_key(test_support::key_of(test_support::GATE_KEYS));
-  fakes::FakeUsdtAccount account;
-  account.wallet_balance = 100.0;
-  gate.set_account(account);
-  gate.set_price("ABC_USDT", 2.0);
+  open_gate_account();
   const std::string contract_path = fakes::FakeGate::contract_path("ABC_USDT");
   core::HttpSession session;
   core::HttpRequest ask;
